Content can give several game components numbers that are legal for the field's type but useless to the component: a loader whose first level scene is the start-up scene or the store, or that has no levels at all; a pulse with a zero or negative scale or duration; a negative runner speed, key drag speed or swerve limit; a swerve rotation whose lower limit exceeds its upper one. These load without complaint and only show as odd behaviour in play. Such content should be refused while loading, with a text saying what was expected. Sensible values must load as before.

The registrations of Loader, Pulse, RunnerAutoMove, SwerveInput, SwerveMove and SwerveRotate pass each field as a name and a member pointer. The only test a number meets on its way in is therefore the one its codec makes: an int field wants an integer in range, and a float field wants a finite number that fits a float. Nothing in these chains says what the component needs from the number, so a value that makes no sense for the component is stored like any other.

The loader shows this best. Its header says that build index 0 is the start-up scene, 1 is the store, and levels follow, which is why DefaultFirstSceneIndex is 2. With content that says "firstSceneIndex": 1, the present line reads the integer 1 and stores it, so the loader takes the store for its first level. With the check in place the same input fails with "a build index of at least 2, after the start-up scene and the store", and the member keeps its default of 2.

The second example involves two fields. SwerveRotate defaults to a minRange of 95 and a maxRage of 220, and turns its object within those limits. Content that sets only "minRange": 300 is accepted today and leaves the pair at 300 and 220, an interval that contains no angle. Afterwards the component fails with "a minRange no greater than maxRage". A minRange of 220 still passes, because the comparison is a strict greater-than and equal limits simply pin the angle.

The registry already has a place for this kind of rule. Field has an overload whose third argument vets a value that has been read, and the clip paths of the audio manager go through it with engine::CheckClipPath. Using the same overload for numbers keeps the rule beside the name content uses, and the field keeps its old value when the check fails. The failure also belongs to one field, which makes it easy to find in a large scene file.

One alternative is to clamp or assert in each component's Awake. That would work on the running object, after the knowledge of which file and which object supplied the number is gone, and clamping would hide the mistake from the designer who made it. Another is a whole-component Check for every type. I prefer the field check wherever one number is enough to decide, because a component check has to explain in its own text which member is wrong.

SwerveRotate is the exception, since neither limit is wrong by itself. A field check on minRange sees only minRange, and it could not compare against maxRage reliably because the two may be read in either order. Builder::Check runs after every field has been read and receives the whole component, so it also covers content that gives one limit and leaves the other at its default. By then the fields are already assigned, unlike with a field check, but the content is reported as bad all the same.

I need to choose each bound so that it refuses only what has no use. A runner speed of 0 holds the runner still, which a test scene or a static display may want, so speed and postLevelSpeed accept zero and refuse only numbers below it. The same holds for keyDragSpeed, where zero switches the keys off. A maxRage of 0 on SwerveMove keeps the hand in the middle and is also harmless, whereas a negative one turns the band around the middle inside out.

Pulse is stricter, and both of its fields must be above zero. It grows its object to scale and back, so a scale of 0 makes the object vanish on each beat and a negative one mirrors it, neither of which draws the eye. A duration of 0 leaves no time for an endless back-and-forth tween to run in, and what the tween code does with that is probably not something anyone has designed. The defaults of 1.15 and 0.45 pass comfortably.

For levelCount the bound is 1. A count of 0 or below means there is no level to show, while a single level is at least a playable game. I keep the number in a constant next to the order numbers and build the failure text from it, so the text cannot drift from the comparison. The scene index check does the same with Loader::DefaultFirstSceneIndex, which also means that it follows the scene layout if that constant ever moves.

I leave swerveSpeed alone on both swerve types. Its sign decides which way the object goes for a given drag, and a designer may use a negative number on purpose, so refusing it would take away something that works. A negative keyDragSpeed is different: the keys stand in for a finger's drag, and a negative pace would make a held key steer against the direction it names, whichever component consumes the drag.

These checks run only while content is read. RunnerAutoMove's own description speaks of a knock-back after which the speed climbs back, and code that writes a negative speed during play does so through the member, where no check applies. That is the behaviour I want, since the rule concerns the designer's starting value and not the motion of the moment. Objects built in code by tests are likewise untouched by it.

NaN needs no extra handling. The float codec refuses values that are not finite before any check is called, so a plain comparison against zero is enough in CheckNotNegative and CheckPositive. Both take a const float& because the registry deduces the field's type from the member pointer and from the check together, and the two must agree. The integer checks take const int& for the same reason, which is why one function cannot serve both kinds of field without becoming a template.

The failure texts are phrased as the thing that was expected, such as "a number above zero", because the codecs phrase theirs that way and the surrounding message probably puts "expected" in front. For the component check I follow the same form, but how the loader words the start of that message still has to be confirmed. It also has to be confirmed that no shipped scene carries one of the refused values; if one does, the scene needs mending, since the value is a mistake there too.

Tests should pin the edges and not just obvious nonsense. For the loader, a firstSceneIndex of 1 fails and 2 loads, and a levelCount of 0 fails and 1 loads. For Pulse, a duration of 0 fails. For the runner, a speed of 0 loads and -1 fails. For SwerveRotate, a lone minRange of 300 fails, equal limits load, and a pair that is in order loads whichever limit comes first in the file. A component that gives none of these fields must load with its defaults.

@@ -3,12 +3,18 @@
  * registration ties a string to a class, and the chained calls add settable fields, callable
  * methods and, where waking order matters, an order number. Types of the larger groups, such as
  * stack, gates and shop, are registered by their own functions, called at the end. The table has
- * to be filled before content naming these components is loaded.
+ * to be filled before content naming these components is loaded. Some registrations also carry a
+ * check, so that a value of the right type that the component cannot work with is refused while
+ * content loads instead of showing as odd behaviour in play.
  */
 #include "game/game_components.h"
 
+#include <string>
+
 #include "engine/audio/audio_components.h"
+#include "engine/core/result.h"
 #include "engine/reflect/component_registry.h"
+#include "engine/reflect/load_context.h"
 #include "game/audio/audio_manager.h"
 #include "game/level/gate_components.h"
 #include "game/level/level_components.h"
@@ -54,6 +60,57 @@
 // number than this one.
 constexpr int ManagerOrder = -100;
 
+// With fewer levels than this the loader has nothing to open.
+constexpr int MinLevelCount = 1;
+
+// The checks below refuse numbers that fit their field's type but that the component has no use
+// for. They run only while content is read: code that writes a member during play does not meet
+// them. Each failure text names what was expected, as the codecs' own texts do.
+
+engine::Status CheckLevelCount(const int& value, engine::LoadContext&) {
+    if (value < MinLevelCount) {
+        return engine::Fail("an integer of at least " + std::to_string(MinLevelCount));
+    }
+    return {};
+}
+
+// The build indices below the default first level belong to the start-up scene and the store. A
+// higher index is fine, as it only skips scenes.
+engine::Status CheckFirstSceneIndex(const int& value, engine::LoadContext&) {
+    if (value < Loader::DefaultFirstSceneIndex) {
+        return engine::Fail("a build index of at least " +
+                            std::to_string(Loader::DefaultFirstSceneIndex) +
+                            ", after the start-up scene and the store");
+    }
+    return {};
+}
+
+// For speeds and limits where zero means standing still and is a fair choice.
+engine::Status CheckNotNegative(const float& value, engine::LoadContext&) {
+    if (value < 0.0f) {
+        return engine::Fail("a number not below zero");
+    }
+    return {};
+}
+
+// For sizes and times where zero already breaks the effect.
+engine::Status CheckPositive(const float& value, engine::LoadContext&) {
+    if (value <= 0.0f) {
+        return engine::Fail("a number above zero");
+    }
+    return {};
+}
+
+// Needs both limits, so it checks the whole component once its fields are read. That also covers
+// content that gives one limit and leaves the other at its default. Equal limits pin the angle
+// and are allowed.
+engine::Status CheckRotateRange(const SwerveRotate& rotate, engine::LoadContext&) {
+    if (rotate.minRange > rotate.maxRage) {
+        return engine::Fail("a minRange no greater than maxRage");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The strings are the contract with content, and the member pointers are the contract with the
@@ -67,10 +124,12 @@
     ComponentRegistry::Register<PlayerPrefsManager>("PlayerPrefsManager").Order(PersistentOrder);
     // ChooseLevelToPlay tests scenes against Loader::DefaultFirstSceneIndex and not against the
     // firstSceneIndex field, so a different value set in content does not reach that test. The
-    // four methods are the ones content can name, for example from a button.
+    // four methods are the ones content can name, for example from a button. Both numbers are
+    // checked, so content cannot pass off the start-up scene or the store as the first level, nor
+    // ask for a game without levels.
     ComponentRegistry::Register<Loader>("Loader")
-        .Field("levelCount", &Loader::levelCount)
-        .Field("firstSceneIndex", &Loader::firstSceneIndex)
+        .Field("levelCount", &Loader::levelCount, CheckLevelCount)
+        .Field("firstSceneIndex", &Loader::firstSceneIndex, CheckFirstSceneIndex)
         .Method("OpenGameScene", &Loader::OpenGameScene)
         .Method("OpenStoreScene", &Loader::OpenStoreScene)
         .Method("ReloadScene", &Loader::ReloadScene)
@@ -141,9 +200,11 @@
     // The required components are named by their registered strings, so renaming "Image" or
     // "Button" in the registry means changing them here as well.
     ComponentRegistry::Register<ButtonLateActive>("ButtonLateActive").Requires({"Image", "Button"});
+    // A scale of zero would hide the object on every beat, and the endless tween needs some time
+    // to run in, so both have to be above zero.
     ComponentRegistry::Register<Pulse>("Pulse")
-        .Field("scale", &Pulse::scale)
-        .Field("duration", &Pulse::duration);
+        .Field("scale", &Pulse::scale, CheckPositive)
+        .Field("duration", &Pulse::duration, CheckPositive);
     // Running state such as startGame, endLevel and TotalIncome is listed beside the scene
     // references, so content can give those members a starting value. TotalIncome is also the
     // income that ReadStatus reports.
@@ -168,21 +229,26 @@
     ComponentRegistry::Register<EndLevel>("EndLevel");
     // No fields: mode, hold and fade are set by code, the template gives only the text.
     ComponentRegistry::Register<PopupText>("PopupText");
+    // Content sets the pace the runner starts with, which is never backwards. Zero holds it still.
     ComponentRegistry::Register<RunnerAutoMove>("RunnerAutoMove")
-        .Field("speed", &RunnerAutoMove::speed)
-        .Field("postLevelSpeed", &RunnerAutoMove::postLevelSpeed);
+        .Field("speed", &RunnerAutoMove::speed, CheckNotNegative)
+        .Field("postLevelSpeed", &RunnerAutoMove::postLevelSpeed, CheckNotNegative);
+    // A negative pace would make a held key steer against the direction it names.
     ComponentRegistry::Register<SwerveInput>("SwerveInput")
-        .Field("keyDragSpeed", &SwerveInput::keyDragSpeed);
+        .Field("keyDragSpeed", &SwerveInput::keyDragSpeed, CheckNotNegative);
     // The string is spelled maxRage both here and for SwerveRotate, and content has to use exactly
-    // that spelling.
+    // that spelling. Here it is a distance either side of the middle, so it cannot be negative.
+    // The swerve speeds have no check, because their sign is a choice of direction.
     ComponentRegistry::Register<SwerveMove>("SwerveMove")
-        .Field("maxRage", &SwerveMove::maxRage)
+        .Field("maxRage", &SwerveMove::maxRage, CheckNotNegative)
         .Field("swerveSpeed", &SwerveMove::swerveSpeed);
+    // The limits are angles and may have any sign, only their order matters.
     ComponentRegistry::Register<SwerveRotate>("SwerveRotate")
         .Field("maxRage", &SwerveRotate::maxRage)
         .Field("minRange", &SwerveRotate::minRange)
         .Field("swerveSpeed", &SwerveRotate::swerveSpeed)
-        .Field("reverseMove", &SwerveRotate::reverseMove);
+        .Field("reverseMove", &SwerveRotate::reverseMove)
+        .Check(CheckRotateRange);
     ComponentRegistry::Register<DestroyOnTrigger>("DestroyOnTrigger");
     ComponentRegistry::Register<IconMaker>("IconMaker")
         .Field("create", &IconMaker::create)
